When the TCP test device cannot open its listener, the exception says only "socket failed" or "bind/listen failed". A failed send says only "tcp send failed". None of them gives the system's reason, the port, or how much of the data was already taken, so a failure on a build machine is hard to diagnose. Failing to read back the bound port isn't reported at all. Make these failures name the step that went wrong, with the port or byte counts where they apply and the system's error when there is one. Existing handlers for std::runtime_error must keep working.

The listening code makes several system calls, but its exceptions reveal little about them. If socket returns kNoSocket, the text is "socket failed". If either bind or ::listen returns non-zero, the text is "bind/listen failed", because both calls share one condition. In send, any result of zero or less becomes "tcp send failed". The operating system has recorded an error code for a failed call, and the code drops it. For a test fixture that matters, because the exception text is often all that remains of a failure on another machine.

The fifth call is worse off. The result of getsockname is ignored, and port_ is then taken from address.sin_port. On the first listen() port_ is 0, so if getsockname failed, address would still hold 0 and port_ would stay 0. The fixture would then hand out an address ending in ":0", and the test would fail later at connect time, far from the cause. This is unlikely, but it is the same kind of lost information, so this call should report its failure too.

I want to throw std::system_error with std::system_category(). It derives from std::runtime_error, so any handler or expectation for std::runtime_error still matches. It also carries the numeric code, so a test can check the code instead of the wording. Its what() incorporates the text I pass, and the common standard libraries append the system's message after a colon. Building a plain std::runtime_error around strerror would give similar text but no code, and strerror does not cover Winsock codes properly.

Fetching the code differs by platform. POSIX calls set errno, while Winsock keeps its own value behind WSAGetLastError and leaves errno alone. A small function with a _WIN32 branch hides that. The sockets.h header says that platform differences stay there, so it would be the more natural home. However, only this file needs the code, and the branch is one line on each side, so I keep the function in the anonymous namespace here. It can move if a second fixture wants it.

Timing matters when reading the code. Building a std::string may allocate, and nothing promises that errno survives that. Passing the code and a concatenated message as two arguments of one call would not help, because the order in which arguments are evaluated is unspecified. So wherever a message has to be built, I store the code in a local variable first and only then assemble the text. The socket failure follows the same pattern, even though its message is fixed.

The combined condition has to be split so that bind and ::listen get their own messages. The call order and the backlog of 4 stay the same. Suppose port_ is 40123 and another process holds that port on Linux. Today the exception says "bind/listen failed". Afterwards it says "bind to port 40123 on 127.0.0.1 failed", typically followed by "Address already in use". On the first call port_ is 0, and "port 0" would mislead a reader, so the text says "a free port" instead. A ::listen failure on that first call also says "a free port", since port_ is only stored after getsockname succeeds.

For send, the useful extra fact is progress. The loop may have handed over part of the data before the failure, and sent already counts it. Take 4096 bytes of which the first call accepts 1000, while the second fails with a connection reset. The present text is "tcp send failed". The new text is "tcp send failed after 1000 of 4096 bytes", with the reset as the reason. The first number counts what the system accepted, not what the client read, so the message claims no more than that.

One edge case needs separate treatment. The present check is written <= 0, and a return of zero is not an error to the system, so the stored code could be left over from some earlier call. Attaching it would give a wrong reason. For zero I therefore throw a plain std::runtime_error with the progress text only, and for a negative result the std::system_error. Both cases still throw, as they do now.

Some things I deliberately leave alone. The send call keeps its flags of 0, so on POSIX a write that raises SIGPIPE still ends the process before any message can be built. The new text helps with errors that the call returns. After a failed bind, listener_ still holds its handle, exactly as today, and a getsockname failure now leaves it in the same state. The setsockopt result stays unchecked, because a refused option does not by itself prevent listening.

A test should pin down that the exception is a std::system_error, that its code is non-zero, and that the text contains the port. One way is to stop listening, let another socket take the port, and call listen() again. That should be limited to Linux, because SO_REUSEADDR on Windows can let the second bind succeed. The wording after the colon comes from the platform, so a test should not compare it. Callers already use listen() to bring an address back after stopListening(), and on success that path behaves as before.

@@ -2,12 +2,16 @@
  * Plays the device over loopback TCP with two handles: the listener and at most one client, each
  * kNoSocket while closed. accept() fills the client handle that send(), offer() and receive() then
  * work on, and dropClient() empties it. The port outlives the listener, so stopListening()
- * followed by listen() brings the same address back.
+ * followed by listen() brings the same address back. When listen() or send() fails, the exception
+ * names the step and, where the system gave one, its reason: on a build machine that text is often
+ * all there is to go by.
  */
 #include "support/tcp_scale_side.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace pondrix::test {
 namespace {
@@ -28,6 +32,27 @@
   return pollSockets(&entry, 1, timeoutMs) > 0;
 }
 
+// The code of the socket call that just failed; Winsock keeps its own and leaves errno alone.
+// Store it before building a message, since an allocation may overwrite it.
+int lastSocketError() {
+#if defined(_WIN32)
+  return WSAGetLastError();
+#else
+  return errno;
+#endif
+}
+
+// A std::system_error is a std::runtime_error too, and its text ends with the system's reason.
+[[noreturn]] void failCall(int code, const std::string& what) {
+  throw std::system_error(code, std::system_category(), what);
+}
+
+// For messages: port 0 stands for whichever port the system picks.
+std::string portName(int port) {
+  if (port == 0) return "a free port";
+  return "port " + std::to_string(port);
+}
+
 }  // namespace
 
 TcpScaleSide::TcpScaleSide() {
@@ -43,7 +68,10 @@
 
 void TcpScaleSide::listen() {
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
-  if (listener_ == kNoSocket) throw std::runtime_error("socket failed");
+  if (listener_ == kNoSocket) {
+    const int code = lastSocketError();
+    failCall(code, "socket failed");
+  }
   const int on = 1;
   // On Linux this lets listen() take its old port again while connections from before still linger
   // in TIME_WAIT.
@@ -54,12 +82,20 @@
   // port_ is 0 the first time, which asks the system for a free port; later calls bind the one
   // stored below.
   address.sin_port = htons(static_cast<unsigned short>(port_));
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 4) != 0) {
-    throw std::runtime_error("bind/listen failed");
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int code = lastSocketError();
+    failCall(code, "bind to " + portName(port_) + " on 127.0.0.1 failed");
+  }
+  if (::listen(listener_, 4) != 0) {
+    const int code = lastSocketError();
+    failCall(code, "listen on " + portName(port_) + " on 127.0.0.1 failed");
   }
   socklen_t length = sizeof address;
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+  // Unnoticed, a failure here would leave port_ at 0 the first time, an address no client can open.
+  if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int code = lastSocketError();
+    failCall(code, "getsockname for " + portName(port_) + " on 127.0.0.1 failed");
+  }
   port_ = ntohs(address.sin_port);
 }
 
@@ -78,7 +114,14 @@
   while (client_ != kNoSocket && sent < bytes.size()) {
     // Without flags the call waits for room; it may still take only part, hence the loop.
     const auto written = ::send(client_, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-    if (written <= 0) throw std::runtime_error("tcp send failed");
+    if (written <= 0) {
+      const int code = lastSocketError();
+      const std::string what = "tcp send failed after " + std::to_string(sent) + " of " +
+                               std::to_string(bytes.size()) + " bytes";
+      // Zero is no error to the system, so the code would be one left from an earlier call.
+      if (written == 0) throw std::runtime_error(what);
+      failCall(code, what);
+    }
     sent += static_cast<std::size_t>(written);
   }
 }
